The batch form runs the generator over its lots as ranges of rows of one open account list, but the generator tests never give a run a range. A run that strayed past its rows would therefore mark and send accounts the user did not pick, unnoticed. Cover ranges, with unchosen rows inside them and two ranges run in turn over one list. Also, in the version, lot-cutting and refused-account tests, check the lot number a run reports for each account against CONTAS, and the files it reports against those sent. No existing check may be lost.

The context a run receives has two fields, primeira_linha and linhas, which say which rows of contas the run walks: linhas rows counted from record number primeira_linha, or the whole list when they are 0. The batch form uses them for its own lots, so in daily use a run over part of a list is ordinary. No case in this fixture sets either field, so what the tests exercise today is always the whole list.

The gap matters because of what a mistake would do. If the generator started one row late, or ran one row past the end, it would send the insurer a guide nobody asked for in that lot and write a lot number into CONTAS for it. Afterwards that account would look sent. None of the present expectations would fail, because they all start from a run over everything.

There is a second, smaller gap in how results are checked. TLoteTiss reports lotes_contas, the number each account was marked with, beside contas. The lines I touch compare CONTAS with lotes[0] or with a map the test builds itself, and do not look at lotes_contas. A caller that trusts that vector could be given wrong numbers while the database is right.

The same holds for the files. The refused-account test only asks that enviados_ is not empty before it goes through the names, and it does not compare them with the arquivos the result reports. The report and the callback should tell the same story, in the same order, and that is cheap to state once.

So I want one fixture check, ConfereResultado, that takes a TResultadoTiss. For each lot it requires one file per message number, each file present on disk, and one mark per account, with the mark among the lot's own numbers. Then it compares the names of all files with enviados_, and all the marks with the rows of CONTAS whose LOTE_ENVIO_TISS is not null. That last comparison works in both directions: a reported mark missing from the table fails, and so does a marked row the result does not mention.

I consider writing these expectations separately in each test, as the file does for its other checks. I prefer the shared check because the second direction, that no other row is marked, is what the range cases need as well, and copying the query into several places invites one of them to drift. The existing expectations stay where they are, since they pin down which number is the right one, while the shared check pins down that the report agrees.

An account with 130 guides shows the difference. It needs two messages, of 100 and 30 guides, so its lot has two numbers, say 8 and 9, and two files. Today the test requires CONTAS to hold 8 for that account and says nothing of lotes_contas, so a result reporting 9 there would pass. With the shared check the table gives "1|8" and the result would give "1|9", and the test fails.

The lot-cutting test needs one preparation. It runs several cases in a loop on one fixture and does not empty enviados_ just before the call, so on the second case the vector would still hold the first case's names. I clear it right before GeraTiss there, so that the comparison covers that run alone.

For the ranges I use six accounts and a small table of cases. With primeira_linha 3 and linhas 2, accounts 3 and 4 go and the other four must stay without a number. The other cases take the first two rows, the last two, a single row, and finally 0 and 0, which must take all six. The first, middle and last positions are there because an error of one in either bound shows up in at least one of them.

Rows not chosen inside a range deserve a case of their own. Records 2 to 4 with account 3 set to IGNORAR "S" should give accounts 2 and 4. If the generator counted chosen accounts instead of rows, it would go on to account 6, which is chosen but lies outside the range. Account 5 is not chosen, so account 6 is the one that would reveal that mistake.

Looking only at what is marked would miss a run that builds guides for rows it later discards, and those could still bring in problems from another lot. I therefore wrap the guide routine and note each CD_CONTA it is called for. The set must equal the accounts expected to go.

The other test runs two ranges over one list opened once, as the form does. After the first run the list may still hold the values read before the marking, so a second run that touched the first three rows could well trip over them. Account 2 has no guide and account 5 has a CBO the schema refuses. The first range must name 2 in sem_guia and list no refusal, and the second must do the reverse. I gather the lots of both results and call the shared check once at the end, because CONTAS and enviados_ then hold the outcome of both runs.

Choosing accounts is already done by a loop in the refused-account test, which sets IGNORAR to "N" for one account and "S" for the rest. The range cases need the same thing for a set of accounts, so I move the loop into the fixture as EscolheSo and call it with the single refused account there. The values written to the rows are the same as now.

I leave out a range that asks for more rows than the list has. What the generator does there is probably to stop at the end, but the description of the two fields does not promise it, and a test should not turn a guess into a rule. The generator itself does not change, so these cases state the behaviour its header already describes, and they need no new include.

@@ -2,7 +2,8 @@
 // cut so that no message passes its guides' maximum, numbers, file names, one transaction that marks
 // only accounts with a guide, an account with a problem (a guide the schema refuses, missing data) left
 // out alone before any number, and a lot that cannot be written or marked (a folder that cannot be
-// written, an account marked by another session) with nothing written, sent or marked.
+// written, an account marked by another session) with nothing written, sent or marked. A run over a
+// range of the list's rows touches no account outside it, and what a run reports is what it did.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -110,6 +111,40 @@
       g.total = ctx.contas->FieldByName("TOTAL_GERAL").AsDecimal();
     };
     return {rotina, rotina, rotina, rotina};
+  }
+  // Leaves only `escolhidas` chosen in the open list.
+  void EscolheSo(const std::set<int>& escolhidas) {
+    for (contas_.First(); !contas_.Eof(); contas_.Next()) {
+      const int conta = contas_.FieldByName("CD_CONTA").AsInteger();
+      contas_.Edit();
+      contas_.FieldByName("IGNORAR").SetAsString(escolhidas.count(conta) ? "N" : "S");
+      contas_.Post();
+    }
+  }
+  // What `r` reports against what was done: a file per message, there and sent in that order, and a
+  // number per account, one of its lot's, which CONTAS holds for these accounts and no other.
+  void ConfereResultado(const TResultadoTiss& r) {
+    std::vector<std::string> nomes;
+    std::map<int, int> marcas;
+    for (const TLoteTiss& l : r.lotes) {
+      EXPECT_EQ(l.arquivos.size(), l.lotes.size());
+      for (const fs::path& arquivo : l.arquivos) {
+        EXPECT_TRUE(fs::exists(arquivo)) << arquivo;
+        nomes.push_back(arquivo.filename().string());
+      }
+      const std::set<int> numeros(l.lotes.begin(), l.lotes.end());
+      ASSERT_EQ(l.lotes_contas.size(), l.contas.size());
+      for (size_t i = 0; i < l.contas.size(); ++i) {
+        EXPECT_EQ(numeros.count(l.lotes_contas[i]), 1u) << "account " << l.contas[i];
+        EXPECT_TRUE(marcas.emplace(l.contas[i], l.lotes_contas[i]).second) << "account " << l.contas[i] << " twice";
+      }
+    }
+    EXPECT_EQ(enviados_, nomes);
+    std::vector<std::string> linhas;
+    for (const auto& [conta, lote] : marcas) linhas.push_back(std::to_string(conta) + "|" + std::to_string(lote));
+    EXPECT_EQ(t_->Linhas("SELECT CD_CONTA, LOTE_ENVIO_TISS FROM CONTAS WHERE LOTE_ENVIO_TISS IS NOT NULL "
+                         "ORDER BY CD_CONTA"),
+              linhas);
   }
   std::vector<std::string> Lotes() const {
     return t_->Linhas("SELECT CD_CONTA, LOTE_ENVIO_TISS, LOTE_ENVIO_TISS_DATA FROM CONTAS ORDER BY CD_CONTA");
@@ -208,6 +243,7 @@
     const std::string hoje = t_->dm().Relogio().date.FormatBR();
     for (int conta : {1, 2, 3})
       EXPECT_EQ(Lotes()[conta - 1], std::to_string(conta) + "|" + std::to_string(marca[conta]) + "|" + hoje);
+    ConfereResultado(r);
   }
 }
 
@@ -236,6 +272,7 @@
     TContextoTiss ctx = Contexto();
     TVersaoTiss so_consulta = v;
     so_consulta.passos = {v.passos[2]};
+    enviados_.clear();
     const TResultadoTiss r = GeraTiss(so_consulta, ctx, Rotinas(c.guias));
     ASSERT_TRUE(r.erro.empty() && r.recusas.empty()) << r.erro;
     ASSERT_EQ(r.lotes.size(), c.contas.size());
@@ -260,6 +297,7 @@
         EXPECT_EQ(t_->Linhas("SELECT LOTE_ENVIO_TISS FROM CONTAS WHERE CD_CONTA = " + std::to_string(conta)),
                   std::vector<std::string>{std::to_string(r.lotes[i].lotes[0])});
     }
+    ConfereResultado(r);
     // Accounts without a guide stay unsent and are named.
     std::vector<int> sem;
     for (const auto& [conta, n] : c.guias)
@@ -326,6 +364,7 @@
       if (conta != c.recusada) outras.push_back(conta);
     EXPECT_EQ(r.lotes[0].contas, outras);
     EXPECT_FALSE(enviados_.empty());
+    ConfereResultado(r);
     for (const std::string& nome : enviados_) {
       const std::string bytes = LeGeradorTest(pasta_.path() / nome);
       EXPECT_EQ(bytes.find("<ans:numeroGuiaPrestador>" + std::to_string(c.recusada) + "<"), std::string::npos) << nome;
@@ -337,11 +376,7 @@
 
     // A later run over the refused account alone: listed again, no file, no number.
     const std::vector<std::string> pk = t_->Linhas("SELECT TABELA, ID FROM PK ORDER BY TABELA");
-    for (contas_.First(); !contas_.Eof(); contas_.Next()) {
-      contas_.Edit();
-      contas_.FieldByName("IGNORAR").SetAsString(contas_.FieldByName("CD_CONTA").AsInteger() == c.recusada ? "N" : "S");
-      contas_.Post();
-    }
+    EscolheSo({c.recusada});
     const size_t arquivos = Arquivos(pasta_.path()).size();
     enviados_.clear();
     TContextoTiss de_novo = Contexto();
@@ -449,6 +484,87 @@
   }
 }
 
+// A run over a range of the list's rows builds, sends and marks the chosen accounts of those rows alone;
+// a row not chosen still counts as one of the range. Without a range the whole list goes.
+TEST_F(GeradorTiss, OnlyTheRowsOfTheRangeGo) {
+  Contas(1, 6);
+  const TVersaoTiss v = ComoConsulta(*VersaoTissPorTexto("4.01.00"));
+  const std::set<int> todas = {1, 2, 3, 4, 5, 6};
+  struct Caso {
+    int primeira, linhas;
+    std::set<int> escolhidas;
+    std::vector<int> vao;
+  };
+  const Caso casos[] = {
+      {1, 2, todas, {1, 2}},
+      {3, 2, todas, {3, 4}},
+      {5, 2, todas, {5, 6}},
+      {4, 1, todas, {4}},
+      {2, 3, {1, 2, 4, 6}, {2, 4}},
+      {0, 0, todas, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("from row " + std::to_string(c.primeira) + ", " + std::to_string(c.linhas) + " rows");
+    t_->Executa("UPDATE CONTAS SET LOTE_ENVIO_TISS = NULL, LOTE_ENVIO_TISS_DATA = NULL");
+    AbreLista();
+    EscolheSo(c.escolhidas);
+    enviados_.clear();
+    TContextoTiss ctx = Contexto();
+    ctx.primeira_linha = c.primeira;
+    ctx.linhas = c.linhas;
+    std::set<int> montadas;  // the accounts whose guides the run asked for
+    const TRotinaGuia consulta = Rotinas().consulta;
+    const TRotinaGuia rotina = [&](const TVersaoTiss& versao, TContextoTiss& x, TMensagemTiss& m, TGuiasConta& g) {
+      montadas.insert(x.contas->FieldByName("CD_CONTA").AsInteger());
+      consulta(versao, x, m, g);
+    };
+    const TResultadoTiss r = GeraTiss(v, ctx, TRotinasGuia{rotina, rotina, rotina, rotina});
+    ASSERT_TRUE(r.erro.empty() && r.recusas.empty()) << r.erro;
+    EXPECT_TRUE(r.sem_guia.empty());
+    ASSERT_EQ(r.lotes.size(), 1u);
+    EXPECT_EQ(r.lotes[0].contas, c.vao);
+    EXPECT_EQ(montadas, std::set<int>(c.vao.begin(), c.vao.end()));
+    ConfereResultado(r);
+  }
+}
+
+// Two ranges run in turn over one list, opened once: each names its own refused account and its own
+// without a guide, and the second leaves the marks of the first as they were.
+TEST_F(GeradorTiss, RangesOfOneListFollowOneAnother) {
+  Contas(1, 6);
+  const TVersaoTiss v = ComoConsulta(*VersaoTissPorTexto("4.01.00"));
+  test::GuiaTeste fora_da_tabela;
+  fora_da_tabela.cbo = "123456";
+  const TRotinasGuia rotinas = Rotinas({{2, 0}}, {{5, fora_da_tabela}});
+  struct Faixa {
+    int primeira;
+    std::vector<int> vao, sem_guia;
+    std::set<int> recusadas;
+  };
+  const Faixa faixas[] = {
+      {1, {1, 3}, {2}, {}},
+      {4, {4, 6}, {}, {5}},
+  };
+  AbreLista();
+  TResultadoTiss tudo;
+  for (const Faixa& f : faixas) {
+    SCOPED_TRACE("from row " + std::to_string(f.primeira));
+    TContextoTiss ctx = Contexto();
+    ctx.primeira_linha = f.primeira;
+    ctx.linhas = 3;
+    const TResultadoTiss r = GeraTiss(v, ctx, rotinas);
+    ASSERT_TRUE(r.erro.empty()) << r.erro;
+    EXPECT_EQ(r.sem_guia, f.sem_guia);
+    std::set<int> recusadas;
+    for (const TProblemaTiss& p : r.recusas) recusadas.insert(p.conta);
+    EXPECT_EQ(recusadas, f.recusadas);
+    ASSERT_EQ(r.lotes.size(), 1u);
+    EXPECT_EQ(r.lotes[0].contas, f.vao);
+    tudo.lotes.push_back(r.lotes[0]);
+  }
+  ConfereResultado(tudo);
+}
+
 // A schema that does not compile stops the run before any number, file or mark.
 TEST_F(GeradorTiss, AnUnavailableSchemaStopsTheRunBeforeAnyNumber) {
   Contas(1, 3);
